The tests do not pin down what happens when a UTF-8 character is cut short by the first byte of another, valid one. Cover that case for both column widths and byte labels, so that a damaged character cannot silently swallow its intact neighbour.

The width table in KolumnyTerminala has one row for a truncated character, "\xE4\xB8", which counts as 2 columns. There the string simply ends, so nothing shows where scanning resumes after the break. An implementation that skips the length announced by 0xE4, or drops the byte that breaks the sequence, can still get that row right. The same question applies to ZnakiUtf8, which collects a character's bytes across calls of dodaj(): the byte that interrupts one character may itself start the next.

The expected values follow from the documented contracts. szerokoscTekstu() gives each byte outside any character one column, and pokazZnak() shows such a byte in hex, while a byte of a valid character gets that character and its place in it. For "\xE4\xB8\xC5\x82" the width is therefore 3: two stray bytes and one letter. For "\xC5\xE4\xB8\xAD" it is also 3, but made of one stray byte and a two-column ideograph, so the second row also checks that a wide character keeps its width after a stray lead byte. The present "\xE4\xB8" row still expects 2.

For the labels I use the same "\xE4\xB8\xC5\x82" and expect "0xE4" and "0xB8" for the broken part, then "ł 1/2" and "ł 2/2" for the letter. If the interrupting byte were lost, 0xC5 and 0x82 would fall back to hex and the test would fail. If the broken bytes were credited to a character, the first two checks would fail.

Since dodaj() takes parts of any length, the break may fall inside a part or exactly between two. I feed the text in parts of every length from 1 to its full 4 bytes, with a fresh ZnakiUtf8 each time, and print the part length on failure. A loop suits this better than the 3-byte splitting in kodTekstu(), which gives only one way of cutting and also runs a compression that these labels do not need. Only expectations are involved, so the program's behaviour does not change.

@@ -212,6 +212,8 @@
            {"\xF0\x9F\x98\x80", 2},  // an emoji
            {"\xFF", 1},              // a byte of no character
            {"\xE4\xB8", 2},          // a character cut short: its bytes
+           {"\xE4\xB8\xC5\x82", 3},  // one cut short by a letter: its bytes and the letter
+           {"\xC5\xE4\xB8\xAD", 3},  // a lone lead byte, then an ideograph
        }) {
     EXPECT_EQ(szerokoscTekstu(p.tekst), p.kolumn) << p.tekst;
   }
@@ -256,6 +258,22 @@
   }
 }
 
+// A character cut short by the first byte of the next one: its bytes belong to no letter and
+// are shown in hex, and the next one is labelled all the same, wherever the parts are cut.
+TEST(PokazZnak, ZnakUrwanyPrzedNastepnym) {
+  const std::string tekst = "\xE4\xB8\xC5\x82";  // two bytes of an ideograph, then ł
+  for (std::size_t czesc = 1; czesc <= tekst.size(); ++czesc) {
+    ZnakiUtf8 utf8;
+    for (std::size_t i = 0; i < tekst.size(); i += czesc) {
+      utf8.dodaj(std::string_view(tekst).substr(i, czesc));
+    }
+    EXPECT_EQ(pokazZnak(0xE4, utf8), "0xE4") << czesc;
+    EXPECT_EQ(pokazZnak(0xB8, utf8), "0xB8") << czesc;
+    EXPECT_EQ(pokazZnak(0xC5, utf8), "\xC5\x82 1/2") << czesc;
+    EXPECT_EQ(pokazZnak(0x82, utf8), "\xC5\x82 2/2") << czesc;
+  }
+}
+
 // A text of one character: one row with the code 0, and a tree of one leaf. An empty text:
 // no rows, and it says so.
 TEST(TabelaKodow, JedenZnakIPustyTekst) {
